The machine secret tests reach the keyring only through the owner-only file, because no Secret Service is reachable where they run. On a desktop with a keyring daemon the secret lives in that service, and nothing checks it there. We want cases for a service that answers, stays silent, or refuses to store, for a damaged item inside it, and for a file copy left beside the service's item. They must run without a real keyring. A machine that loses or swaps its secret is unknown to the sync service, so this matters.

The comment at the top of the tests says where the secret is kept: in the owner-only file, because no Secret Service is reachable. That makes the tests repeatable, but it also means they follow the fallback and leave the main route of a real desktop alone. A session with a running keyring daemon puts the secret in the service, and no case here says what must happen then.

The gap matters because the sync service knows a machine by this secret and by nothing else. If a secret is made, stored in one place and then looked for in another, the next call quietly makes a new one and the machine becomes a stranger. The risky moments are the changes between the two places: a daemon that starts late, a collection that is locked, or an old item that stays in the service while a newer one sits in the file.

I do not want to start a real keyring daemon for this. It would tie the tests to the desktop they run on, and a locked collection is awkward to produce on demand. The program already has the seam I need: `SecretServiceClient` is an abstract class with `lookup` and `store`, `KeyringItem` has a constructor that takes one, and `machineSecretFor` has an overload that takes a `KeyringItem`. So no production code has to change.

I therefore write `MemorySecretService`, which holds one optional value in `held`. Two switches cover the failures. With `answers` false, `lookup` gives nothing and `store` gives false, like a missing daemon. With `answers` true and `stores` false, lookups work but a save is refused, like a locked collection. An absent value is reported as a lookup with `found` false, which is different from no answer at all, and the interface makes that same distinction.

The fixture gets one such `service` and a `serviceItem` built on it with `Backend::automatic`. The order of the two members matters, because the service must outlive the item: `service` is declared first, so it is destroyed last. Each test has its own fixture object, so no value leaks from one test to the next.

The first new case is the ordinary desktop. With the service answering and empty, the secret for the first address must be found inside `service.held`, no file may exist, and the address must not be written there in clear. Asking again with different capitals must give the same secret. A second address then gets another secret, which replaces the first one in the service, still with no file.

I look for the secret with `contains` and do not compare the whole stored value. The stored value also carries a digest of the address, and the exact layout is not the point of these cases. What they have to pin down is which place holds the secret.

The damaged-item test already loops over a set of spoilt values, and the same values are just as possible in the service. Adding a second half to that loop is better than copying the values into another test, where the two sets could drift apart. The existing half stays as it is, including its final check that a second call gives the same secret.

One detail in that loop needs care. After the first half, the file holds a good secret, and a file copy beside the service's item is treated as the later one. If I left it there, the damaged value in the service would probably not matter and the new checks would prove nothing. So the file is removed first, and that removal is asserted. The next pass then stores its damaged value into an absent file, which `storeSecretItem` handles because it begins with `add`.

Take the case named "empty" as an example. Under the present lines the file holds zero bytes, `machineSecretFor(address)` gives a fresh secret of 64 hex characters, and the pass ends after the repeated call. Under the new lines the pass goes on: the file is gone, `service.held` is an empty `QByteArray`, and the call through `serviceItem` must give a well-formed secret that `held` then contains, with no file created.

The next case covers a service that is not usable when the secret is made. It runs once with no answer and once with a refused save, each with its own address. In both runs the secret must be in the file. Then the service is switched back to normal while it holds nothing, and the same secret must still come back. This is the late daemon: a lookup that finds nothing must lead on to the file and not to a new secret.

The most delicate case has both places filled. The service takes the first address's secret, then refuses to store, so the second address's secret goes to the file while the first stays in `held`. Asking for the second address must give the file's secret. For instance, with secret A in the service and secret B in the file, the call for the second address gives B. If the stale item won, the program would make a third secret on every call.

I finish that case by letting the service store again and asking for the first address. The later item is B, made for the other address, so A must not come back and a new secret is due. The service takes that save, and `KeyringItem` documents that such a save removes the file copy. The test checks that the new secret is in `held`, that the file is gone, and that the next call gives the same secret again.

Finally there is `Backend::secretService`, which must not fall back. With no answer, and again with a refused save, `machineSecretFor` must give nothing and leave no file, because a secret that is not kept could not be approved later. Once the service stores again, a secret is given. I leave threads out of the new cases: `MemorySecretService` has no lock, so it is only meant for calls made one after another. The comment at the top has to mention the in-memory service as well, since it now describes only half of what the tests use.

@@ -1,11 +1,13 @@
 // This machine's secret: made from the system's random source, kept in its own
-// keyring item (here the owner-only file, no Secret Service being reachable),
-// one per address, and sent in the Authorization header of every request.
+// keyring item (the owner-only file, no Secret Service being reachable here, or
+// a service held in memory), one per address, and sent in the Authorization
+// header of every request.
 
 #include "EmailScramble.h"
 #include "Keychain.h"
 #include "KeyringItem.h"
 #include "MachineSecret.h"
+#include "SecretServiceClient.h"
 #include "support/SyncFixture.h"
 
 #include <QDir>
@@ -16,6 +18,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A Secret Service in memory, holding at most the one item. A test can have it
+// give no answer, or answer but refuse to store, as a locked collection does.
+class MemorySecretService : public SecretServiceClient {
+public:
+    std::optional<Lookup> lookup() override
+    {
+        if (!answers)
+            return std::nullopt;
+        return Lookup{held.has_value(), held.value_or(QByteArray())};
+    }
+
+    bool store(const QByteArray &value) override
+    {
+        if (!answers || !stores)
+            return false;
+        held = value;
+        return true;
+    }
+
+    bool answers = true;
+    bool stores = true;
+    std::optional<QByteArray> held;
+};
+
+bool secretFileExists()
+{
+    return QFile::exists(KeyringItem::fallbackPath(KeyringItem::machineSecretItem));
+}
 
 QByteArray storedSecretItem()
 {
@@ -47,6 +78,10 @@
             headers << QString::fromStdString(request.authorization);
         return headers;
     }
+
+    // The secret's item as a desktop with a Secret Service has it.
+    MemorySecretService service;
+    KeyringItem serviceItem{KeyringItem::Backend::automatic, service, KeyringItem::machineSecretItem};
 };
 
 TEST(MachineSecretDraws, AreFullWidthLowerHexAndNeverRepeat)
@@ -90,6 +125,25 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(second, first);
     EXPECT_EQ(machineSecretFor(QStringLiteral("bob@example.org")), second);
+}
+
+TEST_F(MachineSecret, ServiceThatAnswersHoldsTheOnlyCopy)
+{
+    const std::optional<QString> first = machineSecretFor(QStringLiteral("ann@example.org"), serviceItem);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(isMachineSecret(*first));
+    ASSERT_TRUE(service.held.has_value());
+    EXPECT_TRUE(service.held->contains(first->toLatin1()));
+    EXPECT_FALSE(service.held->contains("example"));
+    EXPECT_FALSE(secretFileExists());
+    EXPECT_EQ(machineSecretFor(QStringLiteral("Ann@Example.org"), serviceItem), first);
+
+    const std::optional<QString> second = machineSecretFor(QStringLiteral("bob@example.org"), serviceItem);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(service.held->contains(second->toLatin1()));
+    EXPECT_FALSE(service.held->contains(first->toLatin1()));
+    EXPECT_FALSE(secretFileExists());
 }
 
 TEST_F(MachineSecret, DamagedItemGetsAFreshSecret)
@@ -121,6 +175,17 @@
         EXPECT_TRUE(isMachineSecret(*secret));
         EXPECT_FALSE(c.value.startsWith(secret->toLatin1()));
         EXPECT_EQ(machineSecretFor(address), secret);
+
+        // The same damage in the Secret Service's item, with no file beside it.
+        ASSERT_TRUE(QFile::remove(KeyringItem::fallbackPath(KeyringItem::machineSecretItem)));
+        service.held = c.value;
+        const std::optional<QString> renewed = machineSecretFor(address, serviceItem);
+        ASSERT_TRUE(renewed.has_value());
+        EXPECT_TRUE(isMachineSecret(*renewed));
+        EXPECT_FALSE(c.value.startsWith(renewed->toLatin1()));
+        EXPECT_TRUE(service.held->contains(renewed->toLatin1()));
+        EXPECT_FALSE(secretFileExists());
+        EXPECT_EQ(machineSecretFor(address, serviceItem), renewed);
     }
 }
 
@@ -141,6 +206,70 @@
     answerSync(200, std::string(R"({"status":601,"msg":"m"})"));
     EXPECT_TRUE(waitForTask(manager.configEmailAddress(QStringLiteral("ann@example.org"))).isSuccess());
     EXPECT_EQ(authorizations(), QStringList{QString()});
+}
+
+// A secret made while the service is no use goes to the file, and is still the
+// machine's once the service is well again.
+TEST_F(MachineSecret, SecretInTheFileOutlastsTheServicesReturn)
+{
+    const struct {
+        const char *name;
+        bool answers;
+        QString address;
+    } cases[] = {
+        {"no answer", false, QStringLiteral("ann@example.org")},
+        {"refuses to store", true, QStringLiteral("bob@example.org")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answers = c.answers;
+        service.stores = false;
+        const std::optional<QString> secret = machineSecretFor(c.address, serviceItem);
+        ASSERT_TRUE(secret.has_value());
+        EXPECT_TRUE(storedSecretItem().contains(secret->toLatin1()));
+
+        service.answers = true;
+        service.stores = true;
+        EXPECT_EQ(machineSecretFor(c.address, serviceItem), secret);
+    }
+}
+
+// A file copy beside the service's item is the later one, until the service
+// takes a save again.
+TEST_F(MachineSecret, LaterFileCopyWinsOverTheServicesItem)
+{
+    const std::optional<QString> stale = machineSecretFor(QStringLiteral("ann@example.org"), serviceItem);
+    ASSERT_TRUE(stale.has_value());
+    service.stores = false;
+    const std::optional<QString> later = machineSecretFor(QStringLiteral("bob@example.org"), serviceItem);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(service.held.has_value());
+    EXPECT_TRUE(service.held->contains(stale->toLatin1()));
+    EXPECT_TRUE(storedSecretItem().contains(later->toLatin1()));
+    EXPECT_EQ(machineSecretFor(QStringLiteral("bob@example.org"), serviceItem), later);
+
+    service.stores = true;
+    const std::optional<QString> latest = machineSecretFor(QStringLiteral("ann@example.org"), serviceItem);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_NE(latest, stale);
+    EXPECT_TRUE(service.held->contains(latest->toLatin1()));
+    EXPECT_FALSE(secretFileExists());
+    EXPECT_EQ(machineSecretFor(QStringLiteral("ann@example.org"), serviceItem), latest);
+}
+
+TEST_F(MachineSecret, ServiceOnlyItemDoesNotTurnToTheFile)
+{
+    const QString address = QStringLiteral("ann@example.org");
+    KeyringItem serviceOnly(KeyringItem::Backend::secretService, service, KeyringItem::machineSecretItem);
+    service.answers = false;
+    EXPECT_FALSE(machineSecretFor(address, serviceOnly).has_value());
+    service.answers = true;
+    service.stores = false;
+    EXPECT_FALSE(machineSecretFor(address, serviceOnly).has_value());
+    EXPECT_FALSE(secretFileExists());
+
+    service.stores = true;
+    EXPECT_TRUE(machineSecretFor(address, serviceOnly).has_value());
 }
 
 TEST_F(MachineSecret, CallersAtOnceShareOneSecret)
